The planting tests cover a rifle at its own chip's volume and a rifle with no volume in use, but not one whose owner stands at a volume for a different chip. A rifle that ignored the chip type would pass them. Please cover the volumes of the other two chips: plant and unplant requests should stay pending there, and planting should start once the rifle's own volume is in use.

The fixture can build only one sort of volume. `UseRifleVolume` writes the literal 2 into `m_uChipType` and then asserts that `GetChipType` returns `2u`. A test can therefore have a rifle-chip volume or no volume at all. The rifle's header says that plant and unplant requests wait until a rifle-chip volume is in use, so the chip type is part of the condition. If the rifle accepted any volume its owner is using, a test built on this helper could not tell the difference.

I want the chip type to be a parameter of the code that builds the volume, with `UseRifleVolume` kept as a short wrapper that passes `KX_BIOCHIP_DODEZA`. That constant has the value 2, so existing callers still get the same volume. A second helper for foreign chips would repeat the message serialisation. A default argument on `UseRifleVolume` would allow a call whose name contradicts what it builds. The player's header already names the three chips, so the new test can use `KX_BIOCHIP_ZORU` and `KX_BIOCHIP_DAZIDI` instead of bare 0 and 1.

One test now needs several volumes in a row, and all of them use the GUID `kVolume`. `m_pxVolume.reset(new ...)` constructs the new object before it deletes the old one, so two entities would briefly share that GUID. The helper therefore has to release the old volume before it builds the next. On the first call in a test the pointer is empty, so the release does nothing. The comment on `kVolume` names the helper that uses the GUID twice, so it has to name the parameterised one instead.

The test should raise both requests once and carry them through both foreign volumes. With both pending, a rifle that ignored the chip type for either request would leave `STATE_IDLE`. Comparing the whole request word also shows that neither flag is lost. Two Updates per volume follow the pattern of the neighbouring test without a volume. A fatal assertion inside the helper returns only from the helper, and the rifle would then probably wait simply because no usable volume exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, so it cannot pass for the wrong reason.

Take chip 0 as an example. Today the helper offers no way to ask for it, because every call writes 2. With the parameter, the message carries 0, `GetChipType` must return 0, and after two Updates the rifle must still be idle with a request word of `0xC0000000`, which is `kRequestPlant | kRequestUnplant`. Chip 1 must give the same result. When the volume is then replaced by one with chip 2, the next Update must reach `STATE_PLANTING`. This last step matters because it shows that the chip type alone was holding the requests back. It expects planting because a plant request takes precedence over an unplant request when both are pending.

@@ -30,7 +30,7 @@
 namespace KX_Weapon_DodezaPlanting_test_scope {
 
 using Rifle = KX_Weapon_Dodeza;
-// Used twice by UseRifleVolume: as the next client GUID just before the volume is constructed, and
+// Used twice by UseVolume: as the next client GUID just before the volume is constructed, and
 // as the GUID handed to the player. The two have to match for the rifle to find the volume its
 // owner is using.
 constexpr uint32_t kVolume = 5800;
@@ -70,12 +70,16 @@
         BodyTest::TearDown();
     }
     // A rifle-chip volume the player is using.
-    void UseRifleVolume() {
+    void UseRifleVolume() { UseVolume(KX_BIOCHIP_DODEZA); }
+    // A volume for the given chip that the player is using, in place of any earlier one.
+    void UseVolume(uint32_t chipType) {
+        // Every volume gets the same GUID, so the old one has to be gone before the next is built.
+        m_pxVolume.reset();
         // The volume is built the way a client receives it, from a serialised create message, so
         // the chip type has to survive the write and the read back. An ASSERT in here leaves only
         // this helper, not the test that called it.
         KX_Msg_BiochipVolume_Create create;
-        create.m_uChipType = 2;
+        create.m_uChipType = chipType;
         std::vector<uint8_t> bytes(KX_Msg_BiochipVolume_Create::kDataSize, 0);
         Tavik_DataWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
         ASSERT_TRUE(create.Write(writer));
@@ -89,7 +93,7 @@
         // with this GUID.
         Tavik_Entity_System::NextClientGuid = kVolume;
         m_pxVolume.reset(new KX_ClientEntity_BiochipPlacementVolume(message));
-        ASSERT_EQ(m_pxVolume->GetChipType(), 2u);
+        ASSERT_EQ(m_pxVolume->GetChipType(), chipType);
         m_pxPlayer->SetBiochipVolumeGUID(kVolume);
     }
     // Counts the reserve in the pack only; shells loaded in the underslung shotgun are not part of
@@ -180,6 +184,26 @@
     UseRifleVolume();
     m_pxRifle->Update();
     EXPECT_EQ(m_pxRifle->GetState(), Rifle::STATE_PLANTING) << "honoured once the volume is in use";
+}
+
+// A volume is in use here, but it takes another chip. Both requests are raised once and carried from
+// volume to volume, so a rifle that overlooked the chip type for either of them would leave idle.
+TEST_F(Planting, AtAnotherChipsVolumeBothRequestsWait) {
+    m_pxRifle->RequestPlant();
+    m_pxRifle->RequestUnplant();
+    for (const uint32_t chip : {KX_BIOCHIP_ZORU, KX_BIOCHIP_DAZIDI}) {
+        SCOPED_TRACE(chip);
+        // Without its volume the rifle would wait for the wrong reason, so a failed setup ends the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(UseVolume(chip));
+        m_pxRifle->Update();
+        m_pxRifle->Update();
+        EXPECT_EQ(m_pxRifle->GetState(), static_cast<uint32_t>(KX_Weapon::STATE_IDLE));
+        EXPECT_EQ(m_pxRifle->GetRequests(), Rifle::kRequestPlant | Rifle::kRequestUnplant);
+    }
+    UseRifleVolume();
+    m_pxRifle->Update();
+    EXPECT_EQ(m_pxRifle->GetState(), Rifle::STATE_PLANTING) << "only the chip type held it back";
 }
 
 // A plant request waiting for a volume must not freeze an empty rifle: the player can still reload it,
